The test for whether a mask pixel lies on the mask's edge is written out twice, in opposite forms: once when shading a mask and once when shrinking a symbol's shape in `symbolCell`. The two must agree on what an edge is, yet nothing ties them together. State that rule in one place and make `symbolCell` easier to read, with every drawn pixel unchanged.

`shadeMask` and `symbolCell` both ask whether a mask pixel has a key pixel among its four direct neighbours. `shadeMask` skips key pixels, then sets `rim` when any neighbour equals `kKey`, and paints those pixels with `ramp(hue, lo - 1)`. `symbolCell` builds `in` from the opposite form, five comparisons against `kKey` joined with `&&`, and copies only those pixels into `inner`. By De Morgan, `in` is exactly "not key and not rim", but a reader has to compare nine conditions to see that. If someone later changed one neighbourhood, say to include diagonals, the other would silently keep the old meaning.

I want the neighbour test in one small predicate, `touchesKey`, and the shrinking loop in a function next to it, `withoutRim`. The predicate looks only at the four neighbours, because `shadeMask` has already dealt with key pixels by the time it needs the answer. `withoutRim` therefore checks the pixel itself first. I considered having `shadeMask` call `withoutRim` and compare the two masks, but that would allocate a second canvas for each shaded shape just to answer a question about one pixel. Sharing the predicate is cheaper and keeps the shading loop as it is.

Take a mask whose non-key pixels form a 3x3 block from (10, 10) to (12, 12). At (10, 11) the left neighbour (9, 11) is key, so today `rim` is true in `shadeMask` and `in` is false in `symbolCell`. At (11, 11) all four neighbours are set, so `rim` is false and `in` is true. With the shared predicate, `touchesKey` returns true for the first pixel and false for the second. `shadeMask` still gives (10, 11) the dark rim shade, and `withoutRim` keeps only (11, 11), with the same value 1 that the loop writes now.

Pixels on the border of the canvas need some care, because their neighbours have coordinates such as -1 or `kCell`. The present code already passes such coordinates to `at`, and the new code passes the same ones, so whatever `at` answers there still applies. I expect it to return the key colour, but the result does not depend on that. `withoutRim` takes its size from the mask instead of using `kCell`. For the symbols this comes to the same thing as long as `symbolMask` returns a cell-sized canvas, which it very probably does. The comment about leaving room for the outline stays in `symbolCell`, since that is the reason this caller shrinks its shape.

Both helpers go in an unnamed namespace above `shadeMask`, so no declaration changes for the other pictures that call `symbolCell` and `shadeMask`. A test should pin the pixels: `symbolCell(0)`, `symbolCell(1)` and `symbolCell(2)` must match their present output exactly. A small `shadeMask` case like the 3x3 block should show eight rim pixels in `ramp(hue, lo - 1)` around one lit centre.

@@ -12,14 +12,33 @@
   return state_;
 }
 
+namespace {
+
+// True when one of the four direct neighbours of (x, y) is a key pixel.
+bool touchesKey(const Canvas& mask, int x, int y) {
+  return mask.at(x - 1, y) == kKey || mask.at(x + 1, y) == kKey ||
+         mask.at(x, y - 1) == kKey || mask.at(x, y + 1) == kKey;
+}
+
+// The mask shrunk by one pixel: what is left when its rim is taken off.
+Canvas withoutRim(const Canvas& mask) {
+  Canvas inner(mask.width(), mask.height());
+  for (int y = 0; y < mask.height(); ++y) {
+    for (int x = 0; x < mask.width(); ++x) {
+      if (mask.at(x, y) != kKey && !touchesKey(mask, x, y)) inner.set(x, y, 1);
+    }
+  }
+  return inner;
+}
+
+}  // namespace
+
 void shadeMask(Canvas& canvas, const Canvas& mask, int dx, int dy, Hue hue, int lo, int hi,
                Point light, double reach) {
   for (int y = 0; y < mask.height(); ++y) {
     for (int x = 0; x < mask.width(); ++x) {
       if (mask.at(x, y) == kKey) continue;
-      const bool rim = mask.at(x - 1, y) == kKey || mask.at(x + 1, y) == kKey ||
-                       mask.at(x, y - 1) == kKey || mask.at(x, y + 1) == kKey;
-      if (rim) {
+      if (touchesKey(mask, x, y)) {
         canvas.set(dx + x, dy + y, ramp(hue, lo - 1));
         continue;
       }
@@ -71,17 +90,8 @@
 Canvas symbolCell(int symbol) {
   const SymbolLook& look = kSymbols[symbol];
   Canvas cell(kCell, kCell);
-  Canvas mask = symbolMask(symbol);
   // Shrunk by one so the outline pass below stays inside the 64x64 cell.
-  Canvas inner(kCell, kCell);
-  for (int y = 0; y < kCell; ++y) {
-    for (int x = 0; x < kCell; ++x) {
-      const bool in = mask.at(x, y) != kKey && mask.at(x - 1, y) != kKey &&
-                      mask.at(x + 1, y) != kKey && mask.at(x, y - 1) != kKey &&
-                      mask.at(x, y + 1) != kKey;
-      if (in) inner.set(x, y, 1);
-    }
-  }
+  const Canvas inner = withoutRim(symbolMask(symbol));
   shadeMask(cell, inner, 0, 0, look.hue, 4, 11, {20, 16}, 44);
   // A glossy highlight on the lit side.
   Canvas gloss(kCell, kCell);
